Readers who open a published course without JavaScript get the course as one long text. Its pages stand in the order in which they were published, not in their reading order. There is no table of contents, no way from one page to its neighbours, and no trace of the tests, so links to a test lead nowhere.

That text should begin with a contents list, follow the reading order, link each page to its previous and next page where the course says it has one, and name the published tests, saying that they need JavaScript. Untitled pages and tests should go by their number. The scripted site stays as it is.

The member `plan_` is described as all texts for who has no scripts, and `SiteAssets::write` takes it as its last argument. At present it is a `QByteArray` that grows by concatenation inside `addPage`: an `h1` with the id "p" plus the page number, the escaped title of the sheet, then the "texte" of the page data.

The order is the first problem. `addPage` appends as soon as it is called, while its caller sorts the returned entry afterwards, by putting it into `inOrder` under the index and the number. The sorted map feeds the list of pages that the scripts use, but `plan_` never sees that sort. It keeps the order of the calls, which is probably the order of the records in the database.

An example shows the effect. Suppose the first record is page 13, "Ondes", with the index "2", and the second is page 12, "Sons", with the index "1". The map holds page 12 under (1, 12) and page 13 under (2, 13), so the scripted site lists "Sons" first. The present `plan_` has the heading with id "p13" before the one with id "p12", so a reader without scripts meets the second page of the course first.

The second problem is navigation. `SiteLinks` gives links of the form "#p12" for a page and "#t3" for the test of chapter 3. The headings in `plan_` answer the first form. Nothing in `addTests` touches `plan_`, so the second form has no target in this text. Nor does the text begin with a list of what it holds, although it carries a whole course.

I could sort only the strings, for instance by keeping each page's HTML in a second map next to `inOrder`. That would mend the order, but the contents list and the neighbour links need titles and flags as well, and both can be written only once all pages are known. So I want a small class, `Plan`, that collects sections and writes the HTML at the end. `Publisher` then only tells it about pages and tests, and `publish` asks for `plan_.html()` when it hands the text to the assets.

The order must not be defined twice. Today the key is built in place from `wholeNumber(drawn.record.TextIndex)` and the number. I move that pair into `readingPlace`, and both the list for the scripts and `Plan` use it. If two pages share an index, the smaller number comes first in both, and an index that does not start with a number counts as 0 in both.

For the neighbours I rely on the record. `Checkpre` and `Checksui` say whether a page has a previous or a next page in its chapter, and they already go to the scripts as "avant" and "apres". A link appears only when the flag is set and there really is an entry on that side in the map. Linking neighbours without looking at the flags would be simpler, but it would lead readers across the end of a chapter where the course announces no next page.

In the example, let page 12 have `Checksui` set and page 13 have `Checkpre` set. The new text opens with a contents list that has "Sons" and then "Ondes". The section of page 12 follows and ends with a link back to the contents and "Page suivante : Ondes", which leads to "#p13". The section of page 13 ends with the contents link and "Page précédente : Sons". If `Checksui` were set on page 13, the last one, no next link would be written, because the iterator after it is the end of the map.

Tests cannot work without scripts, so I do not try to write out their questions. The structure of the question data belongs to `testData`, and showing the questions without their controls would promise more than the text can do. A heading with the id "t3", the title and one sentence saying that the test requires JavaScript give the link a target and tell the reader why nothing more is there. Only chapters for which `testData` gives something are named, since the call stands after the `continue` for missing data.

Titles need some care, because a contents entry without words is a link that nobody can see. A page whose title is blank is called "Page 12", and a test without one "Test du chapitre 3". The substitute is used in the heading too, so that the contents and the section agree. The "titre" that goes to the scripts is not touched. All titles and link words pass through `toHtmlEscaped`, as the heading's title does now, so a title such as "a < b" cannot break the markup.

The page headings keep their `h1` and their ids, so links of the form "#p12" that work today go on working. The contents get the id "plan-sommaire", which cannot be mistaken for a page or test key. I still have to check that the first page's own markup uses neither this id nor the "t" ids for something else. When there is neither a page nor a test, `html()` gives an empty array, as the present member would, rather than a contents heading above nothing.

The cost is modest. The page texts are held in a map until the end instead of in one array, and the first page grows by some short links per page. The same course still gives the same bytes, because both maps are ordered and nothing depends on time or addresses. That matters because the SCORM package promises the same bytes for the same site.

A test should publish a small course whose record order differs from its index order and check that the heading with id "p12" comes before the one with id "p13" in the first page. It should also check that the contents name both pages in that order, and that a next link exists only where `Checksui` is set and a later page follows.

Further cases worth pinning down are two pages with the same index, a page with a blank title, a title that contains "<", and a chapter with a test, whose heading must have the id "t" plus the chapter number. The script "cours" should be compared as well: its list of pages and its list of tests must stay exactly what they are today, since only the text for readers without scripts is meant to differ.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,6 +57,100 @@
             });
     return chapters;
 }
+
+/// Where a page stands in the reading order: by its index, then by its number.
+std::pair<int, int> readingPlace(const coursedata::BoundRecord& record, int number) {
+    return {wholeNumber(record.TextIndex), number};
+}
+
+/// The course as one text, for who has no scripts: its contents, the pages in their reading order,
+/// then the tests. The headings stand where the links of the site lead: "p12" for "#p12", "t3" for
+/// "#t3".
+class Plan {
+public:
+    struct Section {
+        QByteArray key; ///< of its heading
+        QString title;
+        QByteArray text;       ///< HTML
+        bool previous = false; ///< there is a page before it in its chapter
+        bool next = false;     ///< there is a page after it in its chapter
+    };
+
+    void addPage(std::pair<int, int> place, Section page) {
+        page.title = named(page.title, QStringLiteral("Page %1").arg(place.second));
+        pages_.emplace(place, std::move(page));
+    }
+
+    /// Without scripts nobody can take a test; it is named, and what it needs.
+    void addTest(int chapter, const QString& key, const QString& title) {
+        Section test;
+        test.key = key.toUtf8();
+        test.title = named(title, QStringLiteral("Test du chapitre %1").arg(chapter));
+        test.text = "<p>Ce test demande JavaScript.</p>";
+        tests_.emplace(chapter, std::move(test));
+    }
+
+    /// Empty when there is neither a page nor a test.
+    QByteArray html() const {
+        if (pages_.empty() && tests_.empty())
+            return {};
+        QByteArray all = "<nav id=\"" + QByteArray(kContents) + "\">\n<h1>Sommaire</h1>\n" +
+                         list("Pages", pages_) + list("Tests", tests_) + "</nav>\n";
+        for (auto page = pages_.begin(); page != pages_.end(); ++page)
+            all += written(page->second, neighbours(page));
+        for (const auto& [chapter, test] : tests_)
+            all += written(test, QByteArray());
+        return all;
+    }
+
+private:
+    using Pages = std::map<std::pair<int, int>, Section>; ///< by their reading places
+    static constexpr char kContents[] = "plan-sommaire";
+
+    /// A link without words could not be seen.
+    static QString named(const QString& title, const QString& substitute) {
+        return title.trimmed().isEmpty() ? substitute : title;
+    }
+
+    static QByteArray link(const QByteArray& key, const QString& words) {
+        return "<a href=\"#" + key + "\">" + words.toHtmlEscaped().toUtf8() + "</a>";
+    }
+
+    /// Links to all sections of a kind; nothing when there is none.
+    static QByteArray list(const char* caption, const auto& sections) {
+        if (sections.empty())
+            return {};
+        QByteArray links = QByteArray("<h2>") + caption + "</h2>\n<ul>\n";
+        for (const auto& [place, section] : sections)
+            links += "<li>" + link(section.key, section.title) + "</li>\n";
+        return links + "</ul>\n";
+    }
+
+    /// `links` follow the one that leads back to the contents.
+    static QByteArray written(const Section& section, const QByteArray& links) {
+        return "<h1 id=\"" + section.key + "\">" + section.title.toHtmlEscaped().toUtf8() +
+               "</h1>\n" + section.text + "\n<p>" + link(kContents, QStringLiteral("Sommaire")) +
+               links + "</p>\n";
+    }
+
+    /// Links to the pages beside one, where the course says that it has them.
+    QByteArray neighbours(Pages::const_iterator page) const {
+        QByteArray links;
+        if (page->second.previous && page != pages_.begin()) {
+            const Section& before = std::prev(page)->second;
+            links +=
+                " | " + link(before.key, QStringLiteral("Page précédente : ") + before.title);
+        }
+        const auto after = std::next(page);
+        if (page->second.next && after != pages_.end())
+            links += " | " + link(after->second.key,
+                                  QStringLiteral("Page suivante : ") + after->second.title);
+        return links;
+    }
+
+    Pages pages_;
+    std::map<int, Section> tests_; ///< by their chapters
+};
 
 /// What a site brings along whole.
 struct SiteParts {
@@ -95,7 +190,8 @@
         SiteAssets assets(site_);
         course_.insert(QStringLiteral("suite"), assets.writeLater());
         const QByteArray index = assets.write(
-            pages_.title(), faces, script(QStringLiteral("cours"), course_), firstPage_, plan_);
+            pages_.title(), faces, script(QStringLiteral("cours"), course_), firstPage_,
+            plan_.html());
         return !report_.hasFaults() && site_.finish(index) ? &site_ : nullptr;
     }
 
@@ -116,7 +212,7 @@
             const QJsonObject entry = addPage(*number, drawn);
             if (*number == course_.value(QStringLiteral("debut")).toInt())
                 firstPage_ = entry.value(QStringLiteral("fichier")).toString();
-            inOrder.emplace(std::pair(wholeNumber(drawn.record.TextIndex), *number), entry);
+            inOrder.emplace(readingPlace(drawn.record, *number), entry);
         }
         QJsonArray list;
         for (const auto& [order, entry] : inOrder)
@@ -129,9 +225,13 @@
         if (drawn.page.videoPage && !data.contains(QStringLiteral("films")))
             data.insert(QStringLiteral("film"), films_.film(*drawn.page.videoPage));
         const QString key = QStringLiteral("p%1").arg(number);
-        plan_ += "<h1 id=\"" + key.toUtf8() + "\">" + drawn.sheet.title.toHtmlEscaped().toUtf8() +
-                 "</h1>\n" + data.value(QStringLiteral("texte")).toString().toUtf8() + '\n';
         const coursedata::BoundRecord& record = drawn.record;
+        plan_.addPage(readingPlace(record, number),
+                      {.key = key.toUtf8(),
+                       .title = drawn.sheet.title,
+                       .text = data.value(QStringLiteral("texte")).toString().toUtf8(),
+                       .previous = record.Checkpre,
+                       .next = record.Checksui});
         return {{QStringLiteral("numero"), number},
                 {QStringLiteral("titre"), drawn.sheet.title},
                 {QStringLiteral("fichier"),
@@ -151,6 +251,7 @@
             if (!data)
                 continue;
             const QString key = QStringLiteral("t%1").arg(chapter);
+            plan_.addTest(chapter, key, data->value(QStringLiteral("titre")).toString());
             list.append(
                 QJsonObject{{QStringLiteral("chapitre"), chapter},
                             {QStringLiteral("titre"), data->value(QStringLiteral("titre"))},
@@ -190,7 +291,7 @@
     Films films_;
     QJsonObject course_; ///< what the site knows of all its pages
     QString firstPage_;  ///< its script
-    QByteArray plan_;    ///< all texts, for who has no scripts
+    Plan plan_;          ///< all texts, for who has no scripts
 };
 
 std::optional<QByteArray> read(const std::filesystem::path& path) {
